A drag does not end cleanly. Releasing the right or middle button while the left is still held performs the drop, and a left release the program misses leaves the drag running with no button down. Input handled after the drop or after Escape can still enter a target or drop again, and a dialog opened from OnDrop gets no mouse or keys. If the program quits mid-drag, the target never hears OnDragLeave.

A drag should follow the left button, end once, suppress context menus while it runs, and then leave input to the widgets. Otherwise text may be moved that the user did not mean to move.

DragLoop is an event filter on the application plus a nested QEventLoop. While the filter is installed it takes mouse moves, presses, releases and keys from every object, and it turns them into visits to registered drop targets. The weak part is the end of a drag. The code has no notion of "this drag is over" except the call to m_loop.quit(), and it accepts any MouseButtonRelease as the signal to drop.

The release case is the plainest fault. The branch tests event->type() == QEvent::MouseButtonRelease and never looks at mouse->button(). The key state it builds always contains MK_LBUTTON because the drag is supposed to run with the left button down, so the rest of the code already assumes the left button is the one that matters. A right click in the middle of a drag breaks that assumption, because its release reaches Drop while the left button is still held.

Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over a target that answers DROPEFFECT_COPY, which is 1. The user holds the left button and clicks the right one. The release event has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. At present Over sets m_effect to 1, Drop calls OnDrop, and if that returns TRUE the drag returns 1. With the new code the same event only refreshes the visit through Over, and the drop waits for the left button. The grid starts its drags with both effects allowed and probably removes the source cells after a move, so an early drop can cost the user data in the wrong place.

The opposite case is a left release that never arrives, for example because another window took it. Nothing in the present filter notices this. Moves keep calling Over with MK_LBUTTON, and every press and key is swallowed, until the user happens to click or press Escape. A click then drops the text wherever the pointer is at that moment.

A mouse move carries the evidence needed, since buttons() tells which buttons are down. If the left button has been seen held during this drag and a later event shows it up without being its release, then the release has been missed. I treat that as a cancel and not as a drop, because nobody knows where the button was actually released. Dropping at the current position would be a guess, and a guess that moves text is worse than having to drag again.

I only draw that conclusion after the left button has been seen down at least once, which is what m_leftSeen records. Cancelling on the first move without the button would be stricter, but a program or a test can start DoDragDrop and feed it moves that carry no button state at all. Such a drag works today and ends with its left release, and it should keep doing so. The flag keeps that path intact while still catching a button that was down and then is not.

The next problem is what happens after the end. QEventLoop::quit() only tells the loop to return once control comes back to it, and events already queued can be delivered in the same round. The filter is still installed for them. Suppose Escape and the left release are both waiting while the pointer is over a target that answers 1. Now Escape calls Leave and quits, then the release calls Over, which enters the target again, and Drop calls OnDrop. The cancelled drag returns 1. With m_ended set by the cancel, the filter returns false for the release and the result stays 0.

OnDrop has the same problem in a worse form. Drop calls it before m_loop.quit() and with the filter active, so a target that asks a question in a message box opens a dialog whose mouse and key events are all eaten. Even the mouse release of a click on its button goes to Over and Drop again. Setting m_ended at the top of Drop, before the target is called, releases the input in time. Quitting the loop earlier would not be enough, because the filter would still sit in front of the dialog's own loop.

I considered removing the event filter in Drop and on Escape in place of a flag. That would also free the input, but then the installation in Run and the removal would live in different functions, and the removal would have to be repeated for each way of ending. A flag checked first in eventFilter states the rule once. Returning false is the right answer after the end, since an event that arrives a little later, once Run has removed the filter, reaches its widget anyway.

There is one more way out of the loop that the class does not control: the application can be told to quit, which makes exec return while a target is being visited. Run then removes the filter and returns m_result without OnDragLeave, so the target may keep whatever highlight it drew on entry. Calling Leave after exec closes that visit. After a normal drop m_target is already null, and after a cancel Leave has cleared it, so the extra call does nothing there. Leave also checks the window with IsWindow before it calls the target.

Since a right click no longer ends the drag, a context menu becomes more awkward than before. QEvent::ContextMenu is an event type of its own and currently falls to the default branch, so it can reach a widget and open a menu under a running drag. It belongs with the presses and double clicks that are swallowed already. Wheel events stay as they are: scrolling the view under a drag is useful, and it has nothing to do with how the drag ends.

For the structure, I move the mouse handling out of the switch into a private method, because it now has to decide between three outcomes: follow, drop and cancel. Escape and the missed release share a small Cancel, so that both set the flag, leave the target and quit the loop in the same order. The position lookup, the fallback to the watched widget and the modifier keys keep their present behaviour. The comments that say when the drag lets go of the input and when DoDragDrop returns have to change with this.

A normal drag gives callers the same result as before. A left release over a willing target still calls Over and then Drop, and m_result is still set only when OnDrop returns TRUE. Escape still gives DROPEFFECT_NONE. Nothing in the signatures changes, so the grid's call needs no attention.

Tests should pin down each ending. A right release with the left button held must not call OnDrop, and a following left release must call it once. A move with the left button and then one without it must give one OnDragLeave and DROPEFFECT_NONE. Escape and a left release posted together must not drop. An OnDrop that runs its own event loop must see a key press arrive at its widget. Finally, quitting the application during a visit must give exactly one OnDragLeave.

@@ -44,7 +44,9 @@
     return nullptr;
 }
 
-// Follows the mouse from the start of a drag to the release of the button.
+// Follows the mouse from the start of a drag to its end: the release of the
+// left button, Escape, or a mouse event that shows the left button up though
+// its release never came here.
 class DragLoop : public QObject
 {
 public:
@@ -59,47 +61,38 @@
     DROPEFFECT Run()
     {
         // A filter on the application sees the events of every object, so the drag holds the mouse
-        // and keyboard until the nested loop quits.
+        // and keyboard until it ends.
         qApp->installEventFilter(this);
         m_loop.exec();
         qApp->removeEventFilter(this);
+        // The loop also returns when the program quits, perhaps in the middle of a visit. After a
+        // drop or a cancel no visit is left, and this does nothing.
+        Leave();
         return m_result;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter outlives the drag a little: events queued behind the last one may come in
+        // the same round of the loop, and OnDrop may run a loop of its own (a message box). All
+        // of these belong to the widgets.
+        if (m_ended)
+            return false;
         switch (event->type()) {
         case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint global = mouse->globalPosition().toPoint();
-            QWidget* under = QApplication::widgetAt(global);
-            // Outside any of the program's widgets, the watched object is used if it is a widget;
-            // otherwise no target is found.
-            if (!under)
-                under = qobject_cast<QWidget*>(watched);
-            // The left button is always reported as held, since the drag runs with it down.
-            DWORD keys = MK_LBUTTON;
-            if (mouse->modifiers() & Qt::ControlModifier)
-                keys |= MK_CONTROL;
-            if (mouse->modifiers() & Qt::ShiftModifier)
-                keys |= MK_SHIFT;
-            Over(under, global, keys);
-            if (event->type() == QEvent::MouseButtonRelease)
-                Drop(global);
+        case QEvent::MouseButtonRelease:
+            Mouse(watched, static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                Leave();
-                m_loop.quit();
-            }
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                Cancel();
             return true;
-        // Presses, double clicks and key releases are swallowed as well, so widgets under the drag
-        // never react to them; only other event types reach their objects.
+        // Presses, double clicks, context menus and key releases are swallowed as well, so widgets
+        // under the drag never react to them; only other event types reach their objects.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
         case QEvent::KeyRelease:
             return true;
         default:
@@ -108,6 +101,37 @@
     }
 
 private:
+    // A move of the mouse or the release of any of its buttons.
+    void Mouse(QObject* watched, const QMouseEvent* mouse)
+    {
+        // Only the left button carries the drag; the release of another one counts as a move.
+        const bool released
+            = mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (mouse->buttons() & Qt::LeftButton) {
+            m_leftSeen = true;
+        } else if (m_leftSeen && !released) {
+            // The button was down and is up now, but its release went elsewhere. Where that was
+            // is not known, so nothing is dropped.
+            Cancel();
+            return;
+        }
+        const QPoint global = mouse->globalPosition().toPoint();
+        QWidget* under = QApplication::widgetAt(global);
+        // Outside any of the program's widgets, the watched object is used if it is a widget;
+        // otherwise no target is found.
+        if (!under)
+            under = qobject_cast<QWidget*>(watched);
+        // The left button is always reported as held, since the drag runs with it down.
+        DWORD keys = MK_LBUTTON;
+        if (mouse->modifiers() & Qt::ControlModifier)
+            keys |= MK_CONTROL;
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            keys |= MK_SHIFT;
+        Over(under, global, keys);
+        if (released)
+            Drop(global);
+    }
+
     CPoint ClientPoint(QPoint global) const
     {
         QWidget* widget = m_wnd ? m_wnd->GetWidget() : nullptr;
@@ -150,8 +174,18 @@
         m_hWnd = nullptr;
     }
 
+    // Ends the drag without a drop; the result stays DROPEFFECT_NONE.
+    void Cancel()
+    {
+        m_ended = true;
+        Leave();
+        m_loop.quit();
+    }
+
     void Drop(QPoint global)
     {
+        // Set before the target is called, so that a dialog it opens gets the mouse and keyboard.
+        m_ended = true;
         if (m_target && m_effect != DROPEFFECT_NONE && ::IsWindow(m_hWnd)) {
             COleDropTarget* target = m_target;
             CWnd* wnd = m_wnd;
@@ -174,6 +208,8 @@
     HWND m_hWnd = nullptr;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
     DROPEFFECT m_result = DROPEFFECT_NONE;
+    bool m_leftSeen = false; // an event of this drag showed the left button down
+    bool m_ended = false; // dropped or cancelled; later events are not the drag's
 };
 
 } // namespace
@@ -199,7 +235,8 @@
     if (!qApp)
         return DROPEFFECT_NONE;
     DragLoop loop(this, dwEffects);
-    // Blocks in a nested event loop until the button is released or Escape is pressed.
+    // Blocks in a nested event loop until the left button is released (or found to be up after its
+    // release was missed), Escape is pressed or the program quits.
     return loop.Run();
 }
 
